The trail behind a grenade starts in the wrong place. The effect is made at the world origin and then carried to the grenade as if it had flown there, so the first particles can be set back along a line from the origin to the grenade. The further the grenade is from the origin, the worse this gets. A new trail should begin at the grenade's trail position, with no movement behind it, including when it replaces a trail that ended on its own. Later frames should carry the trail along as they do today, and a grenade without a trail should still have none.

UpdateTrail does two jobs: it makes the trail effect when the grenade has none, and it moves the effect to the grenade every frame. When m_uTrailEffect is 0, the function asks GetTrailEffectHashID for a template and calls Tavik_PFX_Entity_Effect::Create with Tavik_Vector_3(0.0f, 0.0f, 0.0f) as the position. It then falls through to the lookup and to SetPosition(GetTrailEffectPosition(), false). The comment between the two steps says this is safe because the effect is never drawn for a frame at the origin.

That comment considers only where the effect stands when it is drawn, not how it got there. The second argument of SetPosition is the teleport flag, and its declaration says that teleport clears the effect's movement so that new particles are not set back along the jump. UpdateTrail passes false even for the very first move. The effect therefore treats the whole distance from the origin to the grenade as movement of its own, and its new particles can be placed back along that line.

An example makes the size of the error clear. Suppose an NPC's grenade has its trail position at (100, 5, -40) on its first Update. Today the effect is made at (0, 0, 0) and moved to (100, 5, -40) with teleport false, so it carries a movement of (100, 5, -40), which is about 108 units in one frame. If the effect is made at (100, 5, -40) instead, it has no movement at all in that frame. When the next Update finds the grenade at (100.5, 5.2, -40.3), the effect moves by (0.5, 0.2, -0.3), which is what the grenade really flew.

The same jump can happen later in the grenade's life. When the lookup finds that the effect is gone, UpdateTrail sets m_uTrailEffect to 0, and the next frame goes through the creation path again. The replacement is also made at the origin and dragged to the grenade. Whatever I do at creation must therefore apply to each creation, not just to the first Update after the grenade appears.

The simplest cure is to make the effect where it belongs. Create already takes a position, and GetTrailEffectPosition already gives the right one. The effect's sources are then placed correctly from the start, and no corrective move is needed. I want the starting position to come from GetTrailEffectPosition rather than GetCurrentPosition, because the former is what the per-frame move uses. It is virtual, so a derived grenade that offsets its trail gets the same offset in the first frame as in later ones.

The code itself suggests another cure: keep making the effect at the origin and pass true for teleport on the first move. That would clear the movement, but the effect would still start its cycle in the wrong place, and UpdateTrail would have to remember whether this frame's move is the first. If the template fills the effect with particles at birth, they would probably be laid out around the origin before the move. Starting in place avoids that question.

Passing true on every frame would be worse. Ordinary movement has to count for a trail, because setting new particles back along the path is what fills the gap between one frame's position and the next. So the per-frame SetPosition keeps false, and the reason deserves a comment beside the call, since the two cases are easy to confuse.

I also want the two cases apart in the control flow. If UpdateTrail first deals with a trail it already has and returns, the rest of the function only concerns starting one. The frame that starts a trail then needs neither a lookup nor a move. Two small helpers in the unnamed namespace, one for starting the trail and one for carrying it, let me state each rule next to the call it governs without touching the class declaration. They name Tavik_Matrix_3x3 and Tavik_Vector_3 directly, so the file should include those two headers itself.

The refusal logic has to keep its meaning. Create returns 0 when it refuses the effect, and m_bTrailRefused then stops further attempts, because a refused effect can hold its slot until the next render pass. I keep that assignment directly after the start. A template of 0, which is what a player's grenade gives by default, still returns before any effect is made and leaves m_bTrailRefused false. With m_uTrailEffect at 0 and either of those conditions true, both the present and the new function end with m_uTrailEffect still 0.

The disappearance of an effect also keeps its timing. Today the frame that finds no live effect sets the id to 0 and returns, and the replacement is made one frame later. I leave that delay as it is, because the fault lies in where the replacement starts and not in when. The only small difference is that the position is evaluated before the lookup, and GetTrailEffectPosition is a const query, so that should not matter.

The order inside Update now carries more weight. UpdateTrail runs after KX_ClientEntity_Projectile::Update, so the start position should be where this frame leaves the grenade. If someone moved the trail ahead of that call, a new trail would start from the previous position. The error would be far smaller than the jump from the origin, but it is worth a short comment there. The tick does not depend on any of this.

A test should place an NPC's grenade well away from the origin, run Update once, and check that the effect behind GetTrailEffect has its m_xPosition at the trail position. That check alone also passes today, so the test needs something that sees the movement, such as the placement of the first particles after the effect updates. I still have to check which of these the particle code exposes. A second case should remove the effect, run Update twice and make the same checks on the replacement. A third should confirm that a player's grenade keeps GetTrailEffect at 0. A grenade close to the origin would hide the fault, so the distance in these cases matters.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <new>
 
+#include "engine/core/Tavik_Matrix_3x3.h"
 #include "engine/core/Tavik_Timers.h"
+#include "engine/core/Tavik_Vector_3.h"
 #include "engine/fx/Tavik_PFX_Entity_Effect.h"
 #include "engine/fx/Tavik_PFX_System.h"
 #include "engine/net/Tavik_Message.h"
@@ -19,6 +21,25 @@
 constexpr float kPitchRise = 0.5f;
 constexpr float kStartVolume = 0.5f;
 constexpr float kVolumeRise = 0.5f;
+
+// Starts a trail of the template at the position; its id, or 0 when the effect is refused. The trail is
+// made where it belongs rather than made elsewhere and moved there: such a move would count as the
+// effect's own movement, and its first particles would be set back along it.
+uint32_t StartTrail(const Tavik_Vector_3& position, const Tavik_Matrix_3x3& orientation, uint32_t trailTemplate) {
+    return Tavik_PFX_Entity_Effect::Create(position, orientation, trailTemplate, nullptr, kTrailCameras);
+}
+
+// Moves a trail started earlier to the position; false when its effect is gone.
+bool CarryTrail(uint32_t trailEffect, const Tavik_Vector_3& position) {
+    Tavik_PFX_Entity_Effect* const trail = Tavik_PFX_System::s_xHandler.GetEffect(trailEffect);
+    if (trail == nullptr) {
+        return false;
+    }
+    // Not a teleport: the way flown since the last frame is the trail's movement, and new particles are
+    // set back along it.
+    trail->SetPosition(position, false);
+    return true;
+}
 }  // namespace
 
 KX_ClientEntity_Grenade::KX_ClientEntity_Grenade(const Tavik_Message& message)
@@ -66,6 +87,7 @@
 void KX_ClientEntity_Grenade::Update() {
     KX_ClientEntity_Projectile::Update();
     UpdateTick();
+    // After the projectile's own update: a new trail starts where this frame leaves the grenade.
     UpdateTrail();
 }
 
@@ -92,23 +114,22 @@
 }
 
 void KX_ClientEntity_Grenade::UpdateTrail() {
-    if (m_uTrailEffect == 0) {
-        const uint32_t trailTemplate = GetTrailEffectHashID();
-        if (trailTemplate != 0 && !m_bTrailRefused) {
-            m_uTrailEffect = Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(0.0f, 0.0f, 0.0f), GetCurrentOrientation(),
-                                                             trailTemplate, nullptr, kTrailCameras);
-            m_bTrailRefused = m_uTrailEffect == 0;
+    if (m_uTrailEffect != 0) {
+        if (!CarryTrail(m_uTrailEffect, GetTrailEffectPosition())) {
+            // The effect ended on its own (or its slot was taken back): none is carried any more, and the
+            // next frame may start another.
+            m_uTrailEffect = 0;
         }
-        if (m_uTrailEffect == 0) {
-            return;
-        }
-        // Made at the origin: moved onto the grenade in the same frame, never drawn a frame at the origin.
-    }
-    Tavik_PFX_Entity_Effect* const trail = Tavik_PFX_System::s_xHandler.GetEffect(m_uTrailEffect);
-    if (trail == nullptr) {
-        // The effect ended on its own (or its slot was taken back): none is carried any more.
-        m_uTrailEffect = 0;
         return;
     }
-    trail->SetPosition(GetTrailEffectPosition(), false);
+    if (m_bTrailRefused) {
+        return;
+    }
+    const uint32_t trailTemplate = GetTrailEffectHashID();
+    if (trailTemplate == 0) {
+        return;
+    }
+    // Already in place for this frame: the first move comes with the next one.
+    m_uTrailEffect = StartTrail(GetTrailEffectPosition(), GetCurrentOrientation(), trailTemplate);
+    m_bTrailRefused = m_uTrailEffect == 0;
 }
